The concurrent save test gives every process preset names of its own, so no two processes ever save the same preset. A host that looks for a preset too early and then creates it a second time could pass unnoticed. Please cover the case where all the processes save the same presets at once, in a profile and in a preset tree. One preset should already exist with the opposite flags, so that creating and overwriting are both contested. The file should end up exactly as one process working alone leaves it, with each preset stored once and holding the right flags.

The gap is in how the concurrent test names its presets. In the child process, the name handed to the host is `prefix + PresetName(i, j)`, where `i` is the index of the process. `PresetName` puts that index into the name, so the first save of process 0 is P0_0 and the first save of process 1 is P1_0. The processes compete for the file, but never for a preset.

That catches one kind of mistake, a save that overwrites the file with a stale copy and drops somebody else's preset. It does not catch the neighbouring one. Suppose a host decides that P0_0 is missing, then waits for its turn to write, and appends the preset without looking again. With a separate name per process that early decision is always correct, because nobody else ever creates P0_0. With a shared name, two processes can both decide to create it, and the store ends up with it twice.

A duplicate of this kind is easy to overlook. The comments in `profile_text.h` say that only the first section of a name counts, and in it only the first entry of a name. A second copy would therefore stay in the file unread, and a lookup by name would still succeed. The test has to look at the whole text as well as at the values.

I want to reuse `SaveAllAtOnce`, because starting the processes and collecting their failures is the same work in both situations. Only the choice of names differs. I add a parameter of a small enum type, `Names`, with the values `Own` and `Shared`. A bool would do the same, but a bare `true` between the prefix and the error string would say nothing at the call. The two existing calls pass `Names::Own` and keep the names and flags that they have today.

With `Names::Shared`, every process saves the presets of process 0. The child computes `owner`, which is `i` for own names and 0 for shared ones, and uses it for the flags as well as for the name. Process 3 at `j` equal to 2 saves P3_2 under the present lines. Under the new lines it still does so with `Names::Own`, and it saves P0_2 with `Names::Shared`.

Using `owner` for the flags matters. If the processes wrote different flags to one name, the last writer would win and the test could not know which pair to expect. It could only check that the pair is one of those written, and that would also rest on both flags being stored in a single step, which I would have to check in the host first. Equal flags from all the processes give one correct answer, whatever the interleaving.

They also give something stronger, a predictable file. Each process works through `j` in ascending order, so no process reaches P0_3 before it has saved P0_2. New presets therefore appear for the first time in the same order as in a sequential run. Saving a preset again with the flags it already has should change nothing. The file that eight processes leave should then be the file that one process leaves, byte for byte.

So I let the host produce the expected text instead of writing it out by hand. The new test first makes the 25 saves one after the other in a folder called `alone`, then runs the rush in a second folder, `shared`, from the same starting text. Comparing the two results says nothing about where a new section goes or which line end it gets, so the test does not pin down formatting that is not its subject. It does notice any duplicate, lost or misplaced text that the concurrency brings in.

The sequential run needs the same command line as the children, so I take the argument building out of the child's loop into `SaveArgs`. The alternative is a second copy of those lines in the new test, and a comparison between two runs is only worth something if both runs ask for the same thing. The comment about the prefix moves along with the code that it explains.

Comparison with a sequential run has one blind spot: a mistake that both runs share. If the host wrote every preset twice even when it works alone, the two files would still be equal. For that reason the test also counts how often `LPolflip` and `RPolflip` occur in the final text. There are 26 presets, namely Existing and the 25 saved ones, so each name should occur 26 times. Since the flags are looked up for each preset separately, 26 occurrences mean exactly one per preset.

The starting store holds P0_1 with left off and right on, while the saves ask for left on and right off. In the profile its section therefore goes from `LPolflip=0` and `RPolflip=1` to the values 1 and 0. Without this preset, the first save of each name would always be a creation, and later ones would only find the flags already right. With it, several processes may also meet at an existing preset that has to be changed. Existing stays beside it with its own flags, and the test checks that those are still 1 and 0.

Both stores go through one table, because the procedure is identical and only the options, the starting text and the way to read a flag differ. `ProfileFlag` uses `profile::FindValue`, and `TreeFlag` parses the text with pugixml. Each returns an empty string for something that is missing, so a lost preset shows up as a failed comparison with "1" or "0" and not as a crash. A tree that does not parse at all is likely to fail the byte comparison too, whose message shows the text.

A sequential save that fails stops the test through `ASSERT_EQ`, since there is no valid expectation to compare with after that. A failure in the rush is an `EXPECT_EQ`, like the existing calls, so the comparison still runs and shows what the failed saves left behind. The error string is declared inside the loop, and the tree run therefore cannot report a message left over from the profile run.

The cost is more host runs: 25 sequential and 200 concurrent saves for each store. I keep `kProcesses` and `kSavesEach` as they are, because fewer saves would mean fewer collisions on the same name. The test cannot force a particular interleaving, so a faulty host might still get through a single run. All the processes walk through the same names in the same order, though, which makes meetings at one name likely. The comments that speak of 200 presets and of each process saving its own need to cover both kinds of naming.

@@ -1,6 +1,6 @@
-// Preset saves into shared files: many processes at once lose none of each other's presets, a
-// save edits only the bytes of its preset, and what cannot be saved as given is refused before
-// anything is written.
+// Preset saves into shared files: many processes at once lose none of each other's presets and
+// write none of them twice, a save edits only the bytes of its preset, and what cannot be saved
+// as given is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +18,8 @@
 namespace polflip::test {
 namespace {
 
-// Eight processes with 25 saves each add 200 presets to a store, next to the one it starts with.
+// Eight processes with 25 saves each. With names of their own they add 200 presets to a store,
+// next to the one it starts with; with shared names they all save the same 25.
 constexpr int kProcesses = 8;
 constexpr int kSavesEach = 25;
 
@@ -31,10 +32,29 @@
 // should the counts grow.
 std::string PresetName(int i, int j) { return "P" + std::to_string(i) + "_" + std::to_string(j); }
 
-// Runs kProcesses processes at once, each saving its kSavesEach presets one after the other
-// through the host; the number of saves that did not succeed, with the first error.
+// Whose presets the processes of a rush save: each its own, or all of them those of process 0,
+// with the same names, flags and order.
+enum class Names { Own, Shared };
+
+// The host's arguments for saving the j-th preset of the i-th process.
+std::vector<std::string> SaveArgs(const std::vector<std::string>& store, const std::string& nameOption,
+                                  const std::string& prefix, int i, int j) {
+    std::vector<std::string> args{"preset", "save"};
+    if (Left(i, j)) args.push_back("--left");
+    if (Right(i, j)) args.push_back("--right");
+    args.insert(args.end(), store.begin(), store.end());
+    // The prefix fits the name to the store: a profile run passes an empty one and saves P0_0, a
+    // tree run passes "Presets/" and saves Presets/P0_0.
+    args.insert(args.end(), {nameOption, prefix + PresetName(i, j)});
+    return args;
+}
+
+// Runs kProcesses processes at once, each saving kSavesEach presets one after the other through
+// the host, its own or the shared ones; the number of saves that did not succeed, with the first
+// error.
 int SaveAllAtOnce(const ScratchFolder& folder, const std::vector<std::string>& store,
-                  const std::string& nameOption, const std::string& prefix, std::string& firstError) {
+                  const std::string& nameOption, const std::string& prefix, Names names,
+                  std::string& firstError) {
     // Both lists run in step: entry i is the pid and the read end of the i-th process.
     std::vector<pid_t> children;
     std::vector<int> pipes;
@@ -49,14 +69,10 @@
             int failed = 0;
             std::string error;
             for (int j = 0; j < kSavesEach; ++j) {
-                std::vector<std::string> args{"preset", "save"};
-                if (Left(i, j)) args.push_back("--left");
-                if (Right(i, j)) args.push_back("--right");
-                args.insert(args.end(), store.begin(), store.end());
-                // The prefix fits the name to the store: the profile run passes an empty one and
-                // saves P0_0, the tree run passes "Presets/" and saves Presets/P0_0.
-                args.insert(args.end(), {nameOption, prefix + PresetName(i, j)});
-                const HostRun run = RunHost(folder.path(), args);
+                // The flags follow the owner too, so a shared preset gets the same ones from
+                // every process and the last writer does not matter.
+                const int owner = names == Names::Own ? i : 0;
+                const HostRun run = RunHost(folder.path(), SaveArgs(store, nameOption, prefix, owner, j));
                 // A save that succeeds never reaches the increment. The old value is 0 at the
                 // first failure only, so error keeps that message while failed goes on counting.
                 if (run.exitCode != 0 && failed++ == 0) error = run.err;
@@ -110,7 +126,7 @@
     std::string error;
     // The message is streamed only after the comparison has failed, so error already holds what
     // the call put there.
-    EXPECT_EQ(SaveAllAtOnce(folder, {"--profile", "presets.ini"}, "--section", "", error), 0) << error;
+    EXPECT_EQ(SaveAllAtOnce(folder, {"--profile", "presets.ini"}, "--section", "", Names::Own, error), 0) << error;
     const std::string ini = ReadText(folder / "presets.ini");
     // rfind with position 0 can match at the very start only, which makes this a "starts with"
     // test: the comment, the first section and their CR LF line ends are still there byte for
@@ -135,7 +151,7 @@
     // SaveAllAtOnce fills the error only while it is empty, so one left from the profile run would
     // hide the first one of the tree run.
     error.clear();
-    EXPECT_EQ(SaveAllAtOnce(folder, {"--tree", "tree.xml"}, "--element", "Presets/", error), 0) << error;
+    EXPECT_EQ(SaveAllAtOnce(folder, {"--tree", "tree.xml"}, "--element", "Presets/", Names::Own, error), 0) << error;
     pugi::xml_document tree;
     // A tree cut short or with two saves mixed into each other would fail to parse, and the file's
     // text is then the best clue.
@@ -155,6 +171,79 @@
             EXPECT_STREQ(preset.child("LPolflip").attribute("Value").value(), Left(i, j) ? "1" : "0") << name;
             EXPECT_STREQ(preset.child("RPolflip").attribute("Value").value(), Right(i, j) ? "1" : "0") << name;
         }
+    }
+}
+
+// The value of one flag of a preset in the text of a store; empty when it is missing.
+std::string ProfileFlag(const std::string& text, const std::string& name, const std::string& key) {
+    return std::string(profile::FindValue(text, name, key).value_or(""));
+}
+std::string TreeFlag(const std::string& text, const std::string& name, const std::string& key) {
+    pugi::xml_document tree;
+    tree.load_string(text.c_str());
+    return tree.child("Presets").child(name.c_str()).child(key.c_str()).attribute("Value").value();
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Every process saves the same presets in the same order, so they meet at the same names: a host
+// that looked for a preset before its turn to write would create it once more.
+TEST(ConcurrentPresetSaves, PresetsSharedByEveryProcessAreWrittenOnce) {
+    const struct {
+        const char* file;
+        std::vector<std::string> store;
+        const char* nameOption;
+        const char* prefix;
+        // P0_1 is there from the start with left off and right on, the opposite of what is saved,
+        // so the processes meet at a preset to change as well as at presets to create.
+        const char* before;
+        std::string (*flag)(const std::string& text, const std::string& name, const std::string& key);
+    } stores[] = {
+        {"presets.ini", {"--profile", "presets.ini"}, "--section", "",
+         "[Existing]\r\nLPolflip=1\r\nRPolflip=0\r\n"
+         "[P0_1]\r\nLPolflip=0\r\nRPolflip=1\r\n",
+         ProfileFlag},
+        {"tree.xml", {"--tree", "tree.xml"}, "--element", "Presets/",
+         "<Presets>\n"
+         "  <Existing><LPolflip Value=\"1\" /><RPolflip Value=\"0\" /></Existing>\n"
+         "  <P0_1><LPolflip Value=\"0\" /><RPolflip Value=\"1\" /></P0_1>\n"
+         "</Presets>\n",
+         TreeFlag},
+    };
+    for (const auto& s : stores) {
+        // One process alone shows what the file has to look like afterwards.
+        ScratchFolder alone;
+        WriteText(alone / s.file, s.before);
+        for (int j = 0; j < kSavesEach; ++j) {
+            const HostRun run = RunHost(alone.path(), SaveArgs(s.store, s.nameOption, s.prefix, 0, j));
+            ASSERT_EQ(run.exitCode, 0) << s.file << " " << PresetName(0, j) << ": " << run.err;
+        }
+
+        ScratchFolder shared;
+        WriteText(shared / s.file, s.before);
+        std::string error;
+        EXPECT_EQ(SaveAllAtOnce(shared, s.store, s.nameOption, s.prefix, Names::Shared, error), 0)
+            << s.file << ": " << error;
+        const std::string text = ReadText(shared / s.file);
+        // No process reaches a preset before it has saved the ones ahead of it, so new presets
+        // appear in the same order as in the run alone and the bytes can be compared.
+        EXPECT_EQ(text, ReadText(alone / s.file)) << s.file;
+
+        EXPECT_EQ(s.flag(text, "Existing", "LPolflip"), "1") << s.file;
+        EXPECT_EQ(s.flag(text, "Existing", "RPolflip"), "0") << s.file;
+        for (int j = 0; j < kSavesEach; ++j) {
+            const std::string name = PresetName(0, j);
+            EXPECT_EQ(s.flag(text, name, "LPolflip"), Left(0, j) ? "1" : "0") << s.file << " " << name;
+            EXPECT_EQ(s.flag(text, name, "RPolflip"), Right(0, j) ? "1" : "0") << s.file << " " << name;
+        }
+        // Every preset has both flags by the lookups above, so these counts leave no room for a
+        // second copy, not even for one that the run alone would write as well.
+        EXPECT_EQ(Occurrences(text, "LPolflip"), 1 + kSavesEach) << s.file;
+        EXPECT_EQ(Occurrences(text, "RPolflip"), 1 + kSavesEach) << s.file;
     }
 }
 
